The plate pictures can go wrong without telling anyone. When a requested typeface is not installed, Qt draws with another one. A character with no glyph comes out as a placeholder or is left off the plate, and a failed JPEG write returns a picture with no usable bytes. Benchmark and test results then look like reader errors. Please have these cases reported in Qt's warning log, naming the typeface, character or write error, without repeating the same message for every picture. The pictures, the random sequence and the returned values must stay as they are.

These pictures are the input for the plate-reading benchmark and the integration tests, so a fault in the drawing shows up later as a fault in the reader. In the present code, three such faults leave no trace: a typeface that is not installed, a character that has no glyph, and a JPEG write that fails. I want each of them to say so at the point where it happens, because by the time a plate has been misread the cause is hard to recover.

The typeface case matters most. `DrawCharacter` builds a `QFont` from `typeface.cjk` or `typeface.latin`, and Qt treats that name as a request, so it substitutes another family when the name is missing. The header describes the held-out set as typefaces that a trained reader never saw. If those families are absent, the substitute may well be one that the reader knows, and the benchmark score then describes something other than what it claims to.

`QFontInfo(font).family()` gives the family that Qt settled on, so I compare it with `font.family()`, ignoring case. `QFont::exactMatch` is the obvious alternative, but it also takes attributes such as weight into account, and it does not say which family was used instead. There is one trap: Qt can append the foundry in brackets when several foundries provide the same family. I cut the name at " [" before comparing, since otherwise an installed typeface could be reported as missing. A font that reports itself under a localised name could probably still cause a false warning, but that costs one log line and changes no picture.

Missing glyphs come in two forms. If the outline is empty, `bounds.isEmpty()` makes the function return, and the character is simply absent from the plate. That return has to stay because the scale divisions follow it, but it should report the character first. The more likely form is a placeholder box, which has a perfectly good outline and is scaled into the slot like any other glyph. `QFontMetrics::inFont` detects that one. I call it after the empty check, so `text` is known to have at least one character when I read `text.at(0)`.

The JPEG step is written three times, and each copy ignores the result of `picture.save`. If the write fails, for instance because the image plugin is not deployed, the caller receives a `PlatePicture` or `QByteArray` that is probably empty. `QImage::save` returns only a bool, so I use `QImageWriter`, whose `errorString()` gives the reason. One helper, `JpegBytes`, then serves all three functions, which is better than repeating the check in each of them.

The random sequence must not move, since the same seed has to reproduce the same pictures. Each function draws its quality once, as the last draw, with `Uniform(random, 55, 90)` in `DrawPlate` and `Uniform(random, 50, 90)` in the other two. That draw stays in the same position and becomes an argument to `JpegBytes`. The format and quality given to the writer are the same as those given to `save` today, so the bytes should be identical. None of the new checks touches the generator.

Volume needs some thought, because a benchmark run draws many pictures with several characters each. A warning per character would bury everything else in the log. `WarnOnce` therefore remembers the message texts it has already written, and passes on only new ones. I leave the plate number out of the messages for that reason, since it would make nearly every text unique. The set of seen texts is shared state in functions that had none of this kind, so a mutex guards it in case a caller draws from several threads.

Take a province drawn with "Droid Sans Fallback" on a machine where Qt resolves that name to "Noto Sans CJK SC". Today the character is drawn in the second family and nothing is logged. With the check, the drawing is the same, and the log says once that "Droid Sans Fallback" is not available and that "Noto Sans CJK SC" is used instead. Similarly, if the writer fails with "Unsupported image format", `DrawSceneWithoutPlate` returns its array silently today. Afterwards it returns the same array, and the log carries that reason.

I considered throwing on these faults, but I decided against it. A machine without the held-out typefaces can still run the tests today, and some of them probably pass with substitutes, so an exception would turn a usable setup into a broken one. A warning goes to Qt's message handler, which normally writes to stderr, so a benchmark's standard output is unaffected.

A test can install its own handler with `qInstallMessageHandler`, draw with a family name that does not exist, and expect one warning even after a second plate. It has to allow for the once-per-process memory, so the text must not have come up earlier in the same run. Since `Typeface` is not a parameter of the public functions, such a test depends on which fonts the machine has. The check that works everywhere is that two runs from the same seed give equal `jpeg` bytes.

@@ -5,17 +5,25 @@
  * DrawCharacter. DrawPlate sets that face, slightly rotated, on a plain backdrop before blur and
  * noise. DrawHeldOutPlate uses other typefaces, a car-coloured scene, a perspective warp from
  * Turned, and uneven light. DrawSceneWithoutPlate runs that same scene pipeline with no plate.
+ * Substituted typefaces, missing glyphs and failed JPEG writes are reported with qWarning, each
+ * distinct message once.
  */
 #include "plate_picture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace plates {
@@ -65,6 +73,28 @@
     return out;
 }
 
+// Logs a message the first time it comes up. A run draws many pictures, and the same fault in
+// each of them would bury everything else.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
+
+// The picture as a JPEG file. A failed write is logged, and the bytes are then not a usable
+// picture.
+QByteArray JpegBytes(const QImage& picture, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        WarnOnce(QString("Plate picture not written as JPEG: %1").arg(writer.errorString()));
+    return jpeg;
+}
+
 // One character in its box: as tall as the box; as wide as its shape gives, narrowed to the
 // box where wider, or stretched to the box's width (real plates' characters).
 void DrawCharacter(QPainter& p, const QString& text, const QRectF& box, const QColor& color,
@@ -74,11 +104,27 @@
     // to the box below.
     font.setPixelSize(200);
     font.setWeight(typeface.weight);
+    // Qt silently draws with another family when the requested one is not installed. The cut at
+    // " [" drops the foundry, which Qt appends when several foundries provide the family.
+    QString found = QFontInfo(font).family().section(" [", 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        WarnOnce(QString("Plate typeface \"%1\" is not available; \"%2\" is used instead")
+                     .arg(font.family(), found));
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
     QRectF bounds = path.boundingRect();
     // A glyph with no outline draws nothing; this also keeps the divisions below off a zero size.
-    if (bounds.isEmpty()) return;
+    if (bounds.isEmpty()) {
+        WarnOnce(QString("\"%1\" has no outline in \"%2\" and is left off the plate")
+                     .arg(text, found));
+        return;
+    }
+    // A missing glyph usually has an outline all the same: that of the placeholder box.
+    if (!QFontMetrics(font).inFont(text.at(0))) {
+        WarnOnce(QString("\"%1\" has no glyph in \"%2\" or its fallbacks; a placeholder is drawn")
+                     .arg(text, found));
+    }
     double sy = box.height() / bounds.height();
     // The width scale never exceeds the height scale, so a glyph is never widened unless the box
     // is narrower. Example: box 45×90, bounds 100×150 give sy = 0.6 and sx = min(0.6, 0.45) =
@@ -376,12 +422,7 @@
     Blur(picture, Uniform(random, 0, 1));
     AddNoise(picture, random, Real(random, 2, 8));
 
-    PlatePicture out{number, green, Yellow::No, scene, {}};
-    // The buffer writes straight into the returned picture's jpeg bytes.
-    QBuffer buffer(&out.jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", Uniform(random, 55, 90));
-    return out;
+    return {number, green, Yellow::No, scene, JpegBytes(picture, Uniform(random, 55, 90))};
 }
 
 PlatePicture DrawHeldOutPlate(std::mt19937& random, const std::string& number, bool green,
@@ -439,11 +480,8 @@
     double noise = Real(random, 2, 10);
     AddNoise(picture, random, look.noise > 0 ? look.noise : noise);
 
-    PlatePicture out{number, green, look.yellow, Scene::Background, {}};
-    QBuffer buffer(&out.jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", Uniform(random, 50, 90));
-    return out;
+    return {number, green, look.yellow, Scene::Background,
+            JpegBytes(picture, Uniform(random, 50, 90))};
 }
 
 QByteArray DrawSceneWithoutPlate(std::mt19937& random) {
@@ -455,11 +493,7 @@
     Light(picture, random);
     Blur(picture, Uniform(random, 0, 2));
     AddNoise(picture, random, Real(random, 2, 10));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", Uniform(random, 50, 90));
-    return jpeg;
+    return JpegBytes(picture, Uniform(random, 50, 90));
 }
 
 }  // namespace plates
